The serial port promises that one read returns at most the requested number of bytes, but no test asks for fewer bytes than are waiting. Add coverage showing that such short reads respect the count and lose no data, since dropped bytes would corrupt messages from the device.

`Read` is declared as one non-blocking read of at most `count` bytes, with no value when nothing is pending. The read test at hand calls `uart_.Read(16)` on an idle line, so it covers only the "nothing pending" half of that contract. The other half matters when more input is waiting than the caller asks for: the result must stay within `count`, and the remainder must still be there for the next call.

I want a test that writes the five bytes "abcde" on the master side and collects them through `Read(2)`. If they are all waiting, a correct port yields "ab", "cd" and "e". The odd length is deliberate, because the last call then asks for more than is left. A port that ignored the count would return five bytes and fail the size check. A port that fetched everything but handed back only two bytes would leave "ab" as the whole result and fail the comparison with "abcde". Today the idle-line test would accept either fault.

Bytes written to the master probably do not reach the slave side instantly, so calling `Read` straight after the write could find nothing. The fixture therefore needs a way to wait for input. I prefer `poll` on the port's own descriptor to sleeping and retrying: `GetFileDescriptor` is meant for a main-loop watch, so this waits the way a real caller would. A limit of 500 ms keeps a faulty port from hanging the test. The wait belongs next to `Live`, which also queries that descriptor.

The test should not insist on exactly two bytes per call, since the contract says "at most" and the terminal may deliver input in pieces. It should require each result to be present and non-empty, which also guarantees that the loop makes progress. Once all five bytes are in, a further `Read(2)` must give no value, which pins down that the port repeats nothing.

@@ -84,6 +84,13 @@
         struct termios live {};
         EXPECT_EQ(::tcgetattr(uart_.GetFileDescriptor(), &live), 0);
         return live;
+    }
+
+    // Read does not wait, so this waits up to half a second for bytes to reach the open port.
+    bool InputArrives()
+    {
+        struct pollfd in {uart_.GetFileDescriptor(), POLLIN, 0};
+        return ::poll(&in, 1, 500) > 0;
     }
 
     // The order matters: uart_ is built from the path in pty_, and it is destroyed first, so the
@@ -139,6 +146,23 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(uart_.Read(16));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(SimpleHeadUartTest, ShortReadsLeaveTheRestPending)
+{
+    ASSERT_TRUE(uart_.Open());
+    // With an odd length the last read asks for more than is left.
+    const std::string sent = "abcde";
+    ASSERT_EQ(::write(pty_.Master(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    std::string received;
+    while (received.size() < sent.size() && InputArrives()) {
+        const auto part = uart_.Read(2);
+        ASSERT_TRUE(part && !part->empty());
+        EXPECT_LE(part->size(), 2u);
+        received.append(part->begin(), part->end());
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_FALSE(uart_.Read(2));
 }
 
 // Each speed goes out through ToSpeed and comes back through FromSpeed, so a wrong entry in one of
